In the library's Browser tab, a long folder path in the toolbar is cut off, and a long folder name in the tree runs under the file count or past the row's end. Let users read the full text by pointing at it, so they can tell similar folders apart.

The toolbar draws `crumb` inside the child window `##bc_clip`, which is only `crumbWidth` wide and has no scrollbar, so whatever does not fit is lost. In the tree, `RenderFolderNode` draws `label` on the draw list without a clip rectangle and then paints the file count 6 pixels from the right edge of the row. A long name therefore runs into the number or past the row. In neither place do these lines offer a way to read the rest.

I show a tooltip with the complete text, and only when the text does not fit, because a tooltip on every row would be a nuisance while moving through the tree. Passing a clip rectangle to `UiDrawListText` would keep the name off the number, but it would hide more of the name instead of revealing it. The tooltip repeats `label` rather than `folder`, because a drive's label can hold a volume name that its path lacks. I draw it through `UiText`, the path panels use for their texts, so a test's drawn-text sink sees it too.

For the toolbar, the test is whether the width of `crumb` exceeds `crumbWidth`. With a `crumbWidth` of 154, a text 300 pixels wide is simply cut today; with the change, hovering over it shows all of it, while a text 120 pixels wide still gets no tooltip. For a row, the limit is the left edge of the number, or `nodeMax.x` when there is none. With `nodeMax.x` at 275 and a number 21 pixels wide, the limit is 248. A label that starts at 40 and is 230 wide ends at 270 and gets a tooltip, whereas one 200 wide ends at 240 and does not.

The label's start has to include the three blanks kept free for a favourite's star, so I compute it once and use it for both drawing and measuring. The hover query must refer to the tree node, which holds because the label and the number are not ImGui items. The click and context menu queries that follow also need the node as the last item, and ImGui restores that when the tooltip window ends. A test should hover over a long and a short name, with and without a count, and check that right-clicking a row with a cut name still opens its menu.

@@ -193,6 +193,12 @@
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::AlignTextToFramePadding();
     UiText(crumb);
+    // A path cut off by the child window can be read in full by pointing at it.
+    if (ImGui::IsWindowHovered() && ImGui::CalcTextSize(crumb.c_str()).x > crumbWidth) {
+        ImGui::BeginTooltip();
+        UiText(crumb);
+        ImGui::EndTooltip();
+    }
     ImGui::EndChild();
 
     char* search = searchText[static_cast<int>(Tab::Browser)];
@@ -407,11 +413,11 @@
     const ImVec2 nodeMax = ImGui::GetItemRectMax();
     const bool toggled = ImGui::IsItemToggledOpen();
     const float blanks = ImGui::CalcTextSize("   ").x;
+    const float labelX = nodeMin.x + ImGui::GetTreeNodeToLabelSpacing() + (isFavourite ? blanks : 0.0f);
     // Drawn straight into the draw list, not as an ImGui item, so the click and context menu
     // queries further down still refer to the tree node.
     UiDrawListText(ImGui::GetWindowDrawList(),
-                   ImVec2(nodeMin.x + ImGui::GetTreeNodeToLabelSpacing() + (isFavourite ? blanks : 0.0f),
-                          nodeMin.y + ImGui::GetStyle().FramePadding.y),
+                   ImVec2(labelX, nodeMin.y + ImGui::GetStyle().FramePadding.y),
                    isFavourite ? kFavouriteColour : ImGui::GetColorU32(ImGuiCol_Text), label);
     if (isFavourite) {
         // The star has to fit into the three blanks kept free before the label, so both their
@@ -423,12 +429,21 @@
                  outer);
     }
     const int count = GetFolderFileCount(folder);
+    // The room for the label ends at the number, or at the row's edge when there is none.
+    float labelEnd = nodeMax.x;
     // Neither an unknown count of -1 nor an empty folder gets a number.
     if (count >= 1) {
         const std::string text = std::to_string(count);
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+        labelEnd = nodeMax.x - 6.0f - size.x;
         UiDrawListText(ImGui::GetWindowDrawList(),
-                       ImVec2(nodeMax.x - 6.0f - size.x, (nodeMin.y + nodeMax.y - size.y) * 0.5f), 0xFFA09187, text);
+                       ImVec2(labelEnd, (nodeMin.y + nodeMax.y - size.y) * 0.5f), 0xFFA09187, text);
+    }
+    // A label too long for its room can be read in full by pointing at the row.
+    if (ImGui::IsItemHovered() && labelX + ImGui::CalcTextSize(label.c_str()).x > labelEnd) {
+        ImGui::BeginTooltip();
+        UiText(label);
+        ImGui::EndTooltip();
     }
     if (open) expandedFolders.insert(folder);
     else expandedFolders.erase(folder);
